When the device's rate differs from the Group's, the engine renders a fixed 512 frames whenever the converter runs dry. With small device blocks, one callback does the work of many and the following ones do none. While playback is stopped, each small block costs a full 512 frames. This raises peak load and delays the effect of stop or seek. Converted playback should render about as much per block as that block needs. Stopped playback and a rate the converter can't reach should cost little more than writing silence. The sound itself should stay the same.

The present conversion loop has one refill size. When pendingCount is 0 it calls engine.render for TrackVoice::maxFrames frames, whatever the device asked for. The converter then consumes those frames over as many callbacks as they last. The amount rendered in one callback therefore has little to do with the length of the block being filled.

Take a Group at 44100 Hz, a device at 48000 Hz and blocks of 64 frames. The 512 rendered frames become about 557 output frames, which is more than eight blocks. One callback renders all of it within the 1.33 ms that its block lasts, and the next seven or so render nothing. The average is fine, but the deadline applies to each block, so the expensive callback is the one that can miss it. The peak that takePeakLoad reports is probably dominated by these callbacks too.

The same refill also adds delay. Samples in pending are already mixed, so a stop or a seek cannot affect them any more. Right after a refill, up to 512 frames at the Group's rate, about 11.6 ms at 44100 Hz, still have to play before a request is heard. Direct rendering has no such store, because it asks the engine for exactly numSamples.

The stopped case is worse than it looks. Once silentFrames reaches converterMemory and the engine isn't playing, the branch writes at most wanted - count zeros and then sets pendingCount to 0. For a 64-frame block it writes 64 zeros and throws away the other 448 frames. The next callback finds pending empty and renders 512 again, so an idle program renders about eight times what it needs.

The need is easy to compute. The frames still missing in the chunk, times groupRate() and divided by deviceRate(), rounded up, are what the converter should consume to fill them. In the example that is 64 * 44100 / 48000 = 58.8, so the refill becomes 59 frames instead of 512. I multiply before dividing, so that whole results stay whole: 480 output frames give exactly 441.

The result still has to fit into pending, so framesToRender caps it at TrackVoice::maxFrames. From 96000 Hz to 48000 Hz, a chunk of 512 output frames needs 1024 input frames. The first round renders 512, the converter writes what it can, and the loop comes round for the rest. A lower bound is unnecessary, because the loop runs only while count < wanted, and rounding a positive number up gives at least 1.

The estimate doesn't have to be exact, which is why I keep the loop instead of relying on one refill per chunk. Just after a start the converter probably needs some look-ahead before it produces anything, so the first round may fall short; the loop then asks for the frames still missing. In the other direction, rounding up sometimes leaves a frame in pending. It stays there with pendingStart pointing at it and is consumed first in the next block, so nothing is lost or repeated.

I considered simply lowering the fixed size, say to 64 frames. That would soften the burst for some block sizes, but it would still be unrelated to the device's block, and large blocks would need more calls into the engine. Topping pending up behind a leftover frame would avoid a short converter call now and then. However, the silence count would then have to tell old frames from new ones, which isn't worth it for one frame.

noteSilence has to follow the refill. It scans the whole pending array and adds TrackVoice::maxFrames, which is right only when every refill fills the array. After a refill of 59 frames, the other 453 entries are leftovers from an earlier, longer one. They could hide silence, and adding 512 would claim far more silent input than the converter got. It now looks at the first pendingCount entries and adds pendingCount. This works because it is called directly after the refill, when pendingStart is 0.

The meaning of the threshold doesn't change. silentFrames still includes the frames in pending that the converter hasn't read, and there are still at most 512 of them. At the moment the branch is taken, the converter has therefore read at least 3584 zeros in a row, the same margin as now. That matters because the branch must not cut off the tail of the filter.

Once that state is reached, I can finish the whole device block at once instead of filling a mono chunk with zeros and copying it out. The frames already converted in this chunk must still go out, because with a strongly lower device rate one chunk can cover thousands of input frames and its beginning may hold the end of a sound. So the branch writes the first count frames, silences everything after done + count, and returns. One consequence is that a play request arriving during a long silent block takes effect with the next block, not with the next chunk inside it.

An unreachable rate is handled inside the loop today: canConvert() fails, count stays 0, and every chunk is zero-filled and copied. I move that check next to the comparison of engine.sampleRate() with groupRate(), so such a device gets plain silence directly. The engine isn't rendered in that case now either, so only the detour disappears. Inside renderConverted the loop then ends only when count reaches wanted or the silent branch returns, and the zero-fill after it has no case left to cover.

Silence is now written in two places and the mono result in two, so both become small functions local to this file. They keep the present rules: null outputs are skipped, the first two channels get the mono signal, and any further channel gets zeros. The class declaration stays as it is; the extra values all come from groupRate(), deviceRate() and pendingCount.

A test should drive the callback with a device at 48000 Hz, an engine at 44100 Hz and 64-frame blocks, and check that the engine's position never advances by much more than 59 frames per block once the converter has started up. A second one should compare the converted output for block sizes of 64 and 2048, which ought to agree closely, since the converter sees the same input in both. A third should stop the engine, run until the output is silent, play again and check that sound returns. An unreachable rate, with one null output and a third channel, should give zeros on every output that is there.

@@ -3,7 +3,8 @@
  * device's when they differ, and keeps statistics in atomics for other threads to read.
  * audioDeviceAboutToStart records both rates, prepares the converter and resets the state that
  * depends on rate. Each callback then takes one of three paths: silence while the engine's rate
- * differs from groupRate, rendering through renderConverted, or direct rendering. It then measures
+ * differs from groupRate or the device's rate can't be reached, rendering through renderConverted,
+ * which asks the engine for about as many frames as the block needs, or direct rendering. It then measures
  * what share of the block's duration the work took and, when a JACK clock is open, counts blocks
  * that missed their cycle.
  */
@@ -11,9 +12,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace tessivar
 {
+
+namespace
+{
+
+// Frames at fromRate that become numOutput frames at toRate, rounded up: 64 frames at 48000 Hz take 59
+// at 44100 Hz. Never more than fit into one refill; whoever needs more asks again.
+[[nodiscard]] int framesToRender (int numOutput, double fromRate, double toRate)
+{
+    // Multiplied first, so that whole results stay whole.
+    const auto needed = std::ceil (numOutput * fromRate / toRate);
+    return static_cast<int> (std::min (needed, static_cast<double> (TrackVoice::maxFrames)));
+}
+
+// Silences numSamples samples of every output from start on.
+void writeSilence (float* const* outputs, int numOutputs, int start, int numSamples)
+{
+    for (int i = 0; i < numOutputs; ++i)
+        if (outputs[i] != nullptr)
+            std::fill_n (outputs[i] + start, numSamples, 0.0f);
+}
+
+// Writes the mono signal to the first two outputs from start on, and silence to every other one.
+void writeMono (float* const* outputs, int numOutputs, int start, const float* mono, int numSamples)
+{
+    for (int i = 0; i < numOutputs; ++i)
+    {
+        if (outputs[i] != nullptr && i < 2)
+            std::copy_n (mono, numSamples, outputs[i] + start);
+        else if (outputs[i] != nullptr)
+            std::fill_n (outputs[i] + start, numSamples, 0.0f);
+    }
+}
+
+} // namespace
 
 void DeviceCallback::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
@@ -58,13 +94,10 @@
     if (numSamples <= 0)
         return;
 
-    // Writes silence on every channel while the engine's rate differs from groupRate().
-    if (engine.sampleRate() != groupRate())
-    {
-        for (int i = 0; i < numOutputs; ++i)
-            if (outputs[i] != nullptr)
-                std::fill_n (outputs[i], numSamples, 0.0f);
-    }
+    // Writes silence on every channel while the engine's rate differs from groupRate(), and on a device
+    // whose rate the converter can't reach.
+    if (engine.sampleRate() != groupRate() || ! canConvert())
+        writeSilence (outputs, numOutputs, 0, numSamples);
     else if (converts.load (std::memory_order_relaxed))
         renderConverted (outputs, numOutputs, numSamples);
     else
@@ -85,15 +118,19 @@
         const auto wanted = std::min (numSamples - done, TrackVoice::maxFrames);
         int count = 0;
 
-        // Refills pending with one mono block from the engine each time all of it has been read.
-        while (count < wanted && canConvert())
+        // Refills pending from the engine each time all of it has been read, with no more than the rest
+        // of this chunk takes: the work is spread evenly over small device blocks, and little is
+        // rendered ahead of what is heard. Where the converter needs more, for example to look ahead
+        // after a start, the next round gets it.
+        while (count < wanted)
         {
             if (pendingCount == 0)
             {
+                const auto numFrames = framesToRender (wanted - count, groupRate(), deviceRate());
                 float* mono[] = { pending.data() };
-                engine.render (mono, 1, TrackVoice::maxFrames);
+                engine.render (mono, 1, numFrames);
                 pendingStart = 0;
-                pendingCount = TrackVoice::maxFrames;
+                pendingCount = numFrames;
                 noteSilence();
             }
 
@@ -101,13 +138,12 @@
             // machine.
             if (silentFrames >= converterMemory && ! engine.isPlaying())
             {
-                // Drops the rest of pending and writes zeros in its place: with wanted 256, count
-                // 100 and pendingCount 512, it writes 156 zeros and empties pending.
-                const auto silent = std::min (wanted - count, pendingCount);
-                std::fill_n (converted.begin() + count, silent, 0.0f);
+                // Drops pending, which is silent too, and finishes the whole device block at once. What
+                // this chunk has converted so far may still hold the end of a sound, so it goes out.
                 pendingCount = 0;
-                count += silent;
-                continue;
+                writeMono (outputs, numOutputs, done, converted.data(), count);
+                writeSilence (outputs, numOutputs, done + count, numSamples - done - count);
+                return;
             }
 
             const auto [numRead, numWritten] = converter.process (
@@ -119,29 +155,20 @@
             count += numWritten;
         }
 
-        // Zero-fills whatever the converter could not produce, for example after canConvert fails.
-        std::fill (converted.begin() + count, converted.begin() + wanted, 0.0f);
-
-        for (int i = 0; i < numOutputs; ++i)
-        {
-            // The mono result goes to the first two channels, and every other channel gets
-            // silence.
-            if (outputs[i] != nullptr && i < 2)
-                std::copy_n (converted.begin(), wanted, outputs[i] + done);
-            else if (outputs[i] != nullptr)
-                std::fill_n (outputs[i] + done, wanted, 0.0f);
-        }
-
+        writeMono (outputs, numOutputs, done, converted.data(), wanted);
         done += wanted;
     }
 }
 
 void DeviceCallback::noteSilence()
 {
-    const auto isSilent = std::all_of (pending.begin(), pending.end(), [] (float x) { return x == 0.0f; });
+    // Called right after a refill, which starts at the front of pending. What lies behind pendingCount
+    // is left over from a longer refill and doesn't count.
+    const auto isSilent = std::all_of (
+        pending.begin(), pending.begin() + pendingCount, [] (float x) { return x == 0.0f; });
     // Counts consecutive silent input, capped at converterMemory; reaching the cap means the
     // converter holds only zeros, and any nonzero sample resets the count.
-    silentFrames = isSilent ? std::min (silentFrames + TrackVoice::maxFrames, converterMemory) : 0;
+    silentFrames = isSilent ? std::min (silentFrames + pendingCount, converterMemory) : 0;
 }
 
 void DeviceCallback::measureLoad (double seconds, int numSamples)
